RunProgram treats the child's output and errors as two hand-kept copies of the same thing. Each has its own descriptor pair, its own open flag and its own close calls, and the closing is repeated for each way out of the function. The null-terminated arrays for the arguments and the environment are also built twice, and a program that fails to start still passes through the setup of the waiting loop. Please simplify this so that descriptor cleanup lives in one place and the duplicated steps are shared. Callers must get the same status, output and errors as today.

RunProgram does a small job, but its bookkeeping is spread out. Each pipe is a bare array of two integers, and a separate flag, outOpen or errOpen, says whether its read end still matters. The function has to remember at every point which of the four descriptors are open, and nothing ties a descriptor to its flag or to its eventual close.

The cost shows in the close calls, of which there are six. Two of them undo the first pipe when the second pipe2 fails, two drop the parent's write ends after the spawn, and two drop the read ends at the end. Each is correct today. However, anyone who adds another early return between the pipes and the last lines has to work out the right subset again, and a mistake there would leak descriptors silently in the test process.

The pointer arrays repeat themselves in a simpler way. envp and argv are both made by walking a vector of strings, pushing data() for each one and finishing with nullptr. The warning that the strings must not change until the spawn is written only at envp, although it holds just as much for argv and words. A shared helper, Pointers, gives that rule one home that covers both arrays.

For the descriptors I want an object that owns both ends. A Pipe opens itself in its constructor and closes whatever is still open in its destructor, with -1 standing for an end that is closed or was never opened. The constructor copies the two numbers out of a local array only when pipe2 succeeds, so a failed Pipe has -1 in both members, and its destructor has nothing to do. Copying is deleted, because two owners of one descriptor would close it twice.

The write ends still have to be closed by hand straight after the spawn. If the parent kept them until the destructor ran, the reads would never meet end of file, and the loop would run to the deadline. So I need a close that can happen early and that the destructor then respects. CloseEnd does this: it closes a descriptor that is not -1 and leaves -1 behind, so calling it a second time is harmless.

Once -1 means closed, outOpen and errOpen carry no extra information. The present code already turns a false flag into a -1 for poll, so the descriptor can hold that state itself. When Drain returns false, the read end goes through CloseEnd, and the next turn hands poll the -1 directly. The loop condition then asks whether either readEnd differs from -1, or the child has not been reaped.

The tests of outOpen and errOpen ahead of the revents checks can go too. poll reports zero revents for a negative descriptor, and both entries start with revents at 0, so a poll cut short by a signal leaves them at zero as well. A nonzero revents therefore already implies that the descriptor is open, and Drain is never called with -1.

This does move the moment at which a read end is closed, from the end of the function to the turn in which Drain returns false. At end of file no process holds the write end any more, so nobody can notice. Drain also returns false on a read error other than EINTR or EAGAIN. In that case a child that is still writing would meet a closed pipe instead of one that nobody reads. I don't expect such an error on a blocking read from a valid pipe into a local buffer, so I accept that difference rather than keep a second flag for it.

I considered going further and giving Pipe the string it fills, with the reading as a method. That would tie a plain descriptor owner to ProgramRun and mean rewriting Drain, which already has a clear interface of a descriptor and a string. The two remaining pairs of near-identical lines in the loop are short and read well side by side, so I leave Drain as it is.

The failed start becomes simpler as well. Today started is copied into both flags and, inverted, into exited, so that the loop condition is false at once and the kill is skipped. Returning run directly after the write ends are closed says the same thing plainly. exited can then start as false, because from that point on there is always a child to reap.

Take a path at which no program exists, with posix_spawn reporting the failure. Under the present lines started is false, outOpen and errOpen are false, exited is true, the loop body never runs, and run comes back with status -1 and two empty strings. Under the new lines the function returns the same untouched run before it computes the deadline, and the destructors close the two read ends. Now suppose instead that the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today 5 and 6 are closed by name; with the new code err holds -1 and -1, the function returns, and the destructor of out closes 5 and 6.

For a normal run, take a child that writes "ok" to its standard output and exits with 0. Today a turn appends "ok" to run.out, a read of zero bytes later sets outOpen to false, and the status comes from waitpid. The new code appends the same text, and the zero-byte read sets out.readEnd to -1, which poll skips from then on. If the deadline passes first, the child is still killed and reaped before the return, and the read ends that are still open are closed after that.

The callers I know of are command line tests that pass a program, its arguments and sometimes options, and the signature they use stays as it is. A test worth having would run a missing program several times and check that status is -1, that both strings are empty, and that the number of open descriptors in the test process is the same before and after. A second one could run a child that closes its standard output early and goes on writing errors, and check that run.err is complete.

@@ -31,6 +31,45 @@
     return false;
 }
 
+// The null-terminated array that posix_spawn takes. Its pointers lead into the strings, which must
+// not change until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the descriptor unless it is -1 already, and leaves it at -1.
+void CloseEnd(int* fd) {
+    if (*fd != -1)
+        close(*fd);
+    *fd = -1;
+}
+
+// Owns both ends of a pipe; -1 stands for an end that is closed or was never opened.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Close-on-exec leaves the child just the copies on its standard descriptors, as dup2 clears
+    // the flag there.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        CloseEnd(&readEnd);
+        CloseEnd(&writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 // Reads what is there; false once the other end is closed.
 bool Drain(int fd, std::string* text) {
     char buffer[4096];
@@ -50,55 +89,40 @@
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (!Named(*entry, options.unset))
             variables.push_back(*entry);
-    // These pointers lead into the strings of variables, which must not change until the spawn.
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(variables);
     std::vector<std::string> words = {path};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(words);
 
-    int out[2];
-    int err[2];
-    // Close-on-exec leaves the child just the copies on its standard descriptors, as dup2 clears
-    // the flag there.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    if (out.readEnd == -1 || err.readEnd == -1)
         return run;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
     pid_t pid = -1;
     const bool started =
         posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the reads would never meet end of file.
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(&out.writeEnd);
+    CloseEnd(&err.writeEnd);
+    if (!started)
+        return run;
 
-    bool outOpen = started;
-    bool errOpen = started;
-    bool exited = !started;
+    bool exited = false;
     const bigtime_t end = system_time() + options.deadline;
-    while ((outOpen || errOpen || !exited) && system_time() < end) {
+    while ((out.readEnd != -1 || err.readEnd != -1 || !exited) && system_time() < end) {
         // poll skips a negative descriptor, so a closed pipe no longer wakes the loop.
-        pollfd readable[2] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                              {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd readable[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
         poll(readable, 2, 10);
-        if (outOpen && readable[0].revents != 0)
-            outOpen = Drain(out[0], &run.out);
-        if (errOpen && readable[1].revents != 0)
-            errOpen = Drain(err[0], &run.err);
+        if (readable[0].revents != 0 && !Drain(out.readEnd, &run.out))
+            CloseEnd(&out.readEnd);
+        if (readable[1].revents != 0 && !Drain(err.readEnd, &run.err))
+            CloseEnd(&err.readEnd);
         if (!exited) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -114,8 +138,6 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    close(out[0]);
-    close(err[0]);
     return run;
 }
 
